RawClient::send can block without limit. If the stand-in stops reading while a test is sending, the socket buffers fill up and the test hangs inside send, although the client's reads all run against a deadline. Please let send give up once it has waited for the liveness bound without the socket accepting more bytes. The rest then stays unsent without notice, as already happens on a send error. A transfer that pauses for less than the bound should still complete, and sends that fit into the buffer should behave as they do today.

RawClient::send loops over partial sends and calls ::send with MSG_NOSIGNAL as its only flag. The socket is opened in connectTo without SOCK_NONBLOCK, so this call blocks once the kernel's buffers are full. It stays blocked until the peer reads or the connection breaks. The fill function behind the reads works differently: it computes the time left until a deadline and returns false when that runs out. The send side has no counterpart to this.

This matters in a client whose purpose is to test a server, because a server that stops reading is exactly the kind of defect such tests should expose. Today that defect shows up as a test process that never finishes. With a limit, send returns, the following read or check fails on its own deadline, and the failure belongs to a particular test.

The limit itself already exists. kLivenessBound is 2000 ms in a normal build and 5000 ms under CORVANE_SLOW_BUILD, and it is the default limit of readMessage, readBytes and readEof. Using the same value in send keeps both directions consistent and scales with slow builds. I leave the signature of send alone, since the header does not change and callers pass only the bytes.

One alternative is to set SO_SNDTIMEO on the socket in connectTo. It would be short, but it would also affect connect on some platforms, and the limit would sit far from the loop it governs. The file already polls against a steady_clock deadline, so I prefer to reuse that technique. The wait inside fill moves into a helper, pollUntil, which takes the descriptor, the events and the deadline. fill calls it with POLLIN and send calls it with POLLOUT, so there is one copy of the time arithmetic and the EINTR handling.

In send, MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking. Only then does send wait for room, with a fresh deadline for each wait. One deadline for the whole call would be simpler to state, but it could cut off a long transfer that is still progressing. Trying ::send first also means that a request which fits into the buffer never reaches poll. If the peer closes during the wait, poll reports an error or hang-up, pollUntil returns true, and the next ::send fails and takes the existing error return.

Take a 10-byte request on an idle connection: under both the present and the new lines ::send accepts all 10 bytes at once and the loop ends. Now take several megabytes sent to a peer that reads nothing. At present the call blocks once the buffers are full and does not come back. Under the new lines the first ::send accepts what fits, a later one returns EAGAIN, pollUntil waits for about 2000 ms in a normal build, and send returns with the remainder unsent.

For fill the outcome has to stay the same, and it does. With 0.4 ms left, the duration_cast gives 0 and the result is false, both now and through the helper. With 300 ms left and a poll interrupted by a signal, the remaining time is recomputed before polling again in both versions. A poll result of 0 or a poll error other than EINTR still makes fill return false. The EINTR check after recv stays where it is, because it concerns recv and not the wait.

A test should connect to a listener that accepts but never reads, send a string much larger than the socket buffers, and check that send returns. A second test should let the peer pause for well under the bound, then read everything, and compare the received bytes with those sent. The existing read tests probably cover the shared wait well enough. The comment above send and the description at the top of the file also need to mention the limit, since a caller may now find part of a message unsent after a stall.

@@ -4,7 +4,8 @@
  * passes or the peer closes. readMessage takes one size-prefixed message off the front of that
  * buffer, and readBytes takes a fixed count. readEof and quietFor ask fill for one byte more than
  * is buffered, so they wait for anything new. Bytes a read leaves behind stay buffered for the
- * next one, so the kinds of read can be mixed on one stream.
+ * next one, so the kinds of read can be mixed on one stream. A send that finds the socket buffer
+ * full waits up to kLivenessBound for room and then gives up.
  */
 #include "tools/simstandin/raw_client.h"
 
@@ -21,6 +22,27 @@
 namespace zeph::test {
 
 namespace {
+
+// Waits until fd is ready for the given poll events or has an error or hang-up to report, which the
+// caller's next recv or send then meets. Gives false when the deadline passes first or poll fails.
+bool pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass; less than a whole millisecond truncates to 0
+        // and counts as expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means poll timed out.
+        return ready > 0;
+    }
+}
 
 // Gives -1 when either the socket or the connect fails, closing the socket in the second case; a
 // RawClient built from -1 reports connected() false and its reads and sends do nothing.
@@ -96,11 +118,21 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error rather than
-// SIGPIPE, and any error simply stops, leaving the rest unsent without notice.
+// SIGPIPE. Any other error, or a full socket buffer that gets no room within kLivenessBound, simply
+// stops, leaving the rest unsent without notice.
 void RawClient::send(const std::string& bytes) {
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The buffer is full. Each wait gets a fresh deadline, so a long transfer that keeps moving
+        // is not cut off.
+        if (n < 0 && errno == EAGAIN) {
+            if (!pollUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + kLivenessBound)) {
+                return;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -116,20 +148,7 @@
 bool RawClient::fill(std::size_t count, std::chrono::steady_clock::time_point deadline) {
     char chunk[65536];
     while (buffer_.size() < count && !eof_ && fd_ >= 0) {
-        // The time left is recomputed on each pass; less than a whole millisecond truncates to 0
-        // and counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means poll timed out.
-        if (ready <= 0) {
+        if (!pollUntil(fd_, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
